The part of SimRigMovie's Build that writes the movie index is one long run of field writes, so the nesting of the atoms is hard to follow among the values. The movie header and the media header spell out the same five opening fields separately, and the conversion to 16.16 fixed point is written by hand in several places and in two styles. Make the nesting readable at a glance, and give those shared fields and that conversion a single definition each. The finished movie must stay byte for byte the same, and callers must not need to change.

Build writes the "moov" atom by calling the AtomWriter field by field. For each header it opens the atom, writes every value and ends the atom, and then it goes straight on to the next one. The code produces what it should, so this is a question of structure and not of wrong output.

The nesting is what matters most in this stretch, because End closes whichever atom was opened last. Yet the calls that open "moov", "trak", "mdia" and "minf" are separated by long runs of U32, U16 and Zeros. To check that "mdia" really sits inside "trak", a reader has to scan past the whole track header, which alone takes eighteen lines including its comments.

There is real duplication too. The "mvhd" and "mdhd" atoms both begin with three zero words, then TimeScale, then duration. Those five writes are identical in both places, and they have to agree, because both headers state the same length on the same clock. Today nothing but careful copying keeps them together.

The second repetition is the 16.16 fixed point conversion. The sample description writes 72 << 16 twice, the track header shifts AWidth and AHeight after a cast to std::uint32_t, and the playback rate is given as the finished constant 0x10000. These are five values in one format, written in two styles, and the comments explain the format separately at the resolution and at the track size.

I put the conversion into AtomWriter as Fixed, next to the other primitive writers. It takes an int, casts it to std::uint32_t and shifts it left by 16, which is the expression the track header already uses. The comment about 640 becoming 0x02800000 moves there, since it describes the format and not the track in particular. The resolution comment then only needs to say that the values are 72 dots per inch, horizontal then vertical.

For the shared opening I add ClockFields, which writes the three zero words, TimeScale and the duration. It does not open or end an atom, because the two headers have different tags and different remaining fields. A function that took the tag and opened the atom as well would leave its caller to end something it had not opened, and that is harder to follow than a plain group of fields.

Each leaf group then gets its own function: MovieHeader, TrackHeader, MediaHeader, VideoHeader and DataInformation. They sit beside Handler and follow its shape, taking the writer first and ending every atom that they begin. Build keeps the container atoms and calls these functions in the present order, so its body reads as an outline of the index.

I considered a scope object that ends its atom in a destructor. It would remove the manual pairing, but to be consistent it would have to replace the pairs in the sample table and the handler as well, and it would need either extra braces around nested atoms or a function for every atom. That is a larger change than this awkwardness calls for. With short functions, most pairs can be checked on one screen, and the writer keeps its single convention.

I also leave Matrix as it is. Its array holds 0x10000 twice, which is one in 16.16, but its last value, 0x40000000, is in 2.30 format. Sending some of the nine values through Fixed and others not would break up a table that is clear as it stands.

Take 320 by 212, a frame size that an existing test passes to Build. At present std::uint32_t(AWidth) << 16 gives 0x01400000 and std::uint32_t(AHeight) << 16 gives 0x00D40000. Fixed(320) and Fixed(212) evaluate the same expression and write the same eight bytes. Fixed(72) gives 0x00480000, the same as 72 << 16, and Fixed(1) gives 0x00010000, the same as the rate constant.

For the clock fields, take a duration of 180 ticks. Both headers now write twelve zero bytes, then TimeScale in four bytes, then 00 00 00 B4. ClockFields writes the same twenty bytes in the same order for each of them. The movie header then continues with its rate and volume and the media header with its two zero U16 fields, so the atoms keep their lengths: 108 bytes for "mvhd" and 32 for "mdhd", counting the 8-byte atom header.

The other groups keep their values exactly. The track header still begins with the word 0xF and track id 1, and the four zero U16 writes stay after the eight zero bytes. DataInformation opens "dinf", "dref" and "alis" and ends all three before it returns. That matters because SampleTable runs straight afterwards and has to land inside "minf", as it does now.

No input needs new handling. Fixed casts before it shifts, so an unusual width or height gives the same unsigned result as before, and I add no range check, because that would be a different behaviour. The duration is still worked out once in Build and passed down, so the track header and the two clocked headers receive the same value. The new functions belong in the unnamed namespace with Handler, and the signature of Build does not change, so the simulated cameras and the tests that call it need no attention.

The property to pin down is that the complete byte vector is unchanged for a fixed set of frames. The existing tests that call Build with 320, 212 and 10 are the natural check, though whether they look at every header field still has to be checked. A useful addition would compare the twenty bytes after the atom header in "mvhd" and "mdhd", and read the track size back as 0x01400000 and 0x00D40000. It would test the finished movie only, so it would hold both before and after the restructuring.

@@ -48,6 +48,8 @@
         if (AFieldSize > AText.size() + 1)
             Zeros(AFieldSize - AText.size() - 1);
     }
+    // A whole number in 16.16 fixed point: 640 becomes 0x02800000.
+    void Fixed(int AValue) { U32(std::uint32_t(AValue) << 16); }
     // The identity transform: 16.16 fixed point, except the last column, which is 2.30, hence
     // 0x40000000 for one.
     void Matrix()
@@ -91,6 +93,85 @@
     AOut.Tag(ASubType);
     AOut.Zeros(12);
     AOut.PascalString(AName, AName.size() + 1);
+    AOut.End();
+}
+
+// The fields that open both the movie header and the media header. The caller begins and ends the
+// atom.
+void ClockFields(AtomWriter &AOut, std::uint32_t ADuration)
+{
+    AOut.U32(0); // version and flags
+    AOut.U32(0); // creation time
+    AOut.U32(0); // modification time
+    AOut.U32(TimeScale);
+    AOut.U32(ADuration);
+}
+
+void MovieHeader(AtomWriter &AOut, std::uint32_t ADuration)
+{
+    AOut.Begin("mvhd");
+    ClockFields(AOut, ADuration);
+    AOut.Fixed(1);   // rate
+    AOut.U16(0x100); // volume
+    AOut.Zeros(10);
+    AOut.Matrix();
+    AOut.Zeros(24); // preview, poster, selection, current time
+    AOut.U32(2);    // next track
+    AOut.End();
+}
+
+void TrackHeader(AtomWriter &AOut, int AWidth, int AHeight, std::uint32_t ADuration)
+{
+    AOut.Begin("tkhd");
+    // Version 0 with the flags for a track that is enabled and used in movie, preview and poster.
+    AOut.U32(0xF);
+    AOut.U32(0);
+    AOut.U32(0);
+    AOut.U32(1); // track id
+    AOut.U32(0);
+    AOut.U32(ADuration);
+    AOut.Zeros(8);
+    AOut.U16(0);
+    AOut.U16(0);
+    AOut.U16(0);
+    AOut.U16(0);
+    AOut.Matrix();
+    AOut.Fixed(AWidth);
+    AOut.Fixed(AHeight);
+    AOut.End();
+}
+
+void MediaHeader(AtomWriter &AOut, std::uint32_t ADuration)
+{
+    AOut.Begin("mdhd");
+    ClockFields(AOut, ADuration);
+    AOut.U16(0);
+    AOut.U16(0);
+    AOut.End();
+}
+
+void VideoHeader(AtomWriter &AOut)
+{
+    AOut.Begin("vmhd");
+    AOut.U32(1);
+    AOut.U16(0x40);
+    AOut.U16(0x8000);
+    AOut.U16(0x8000);
+    AOut.U16(0x8000);
+    AOut.End();
+}
+
+// One data reference, which says that the frames are in this same file.
+void DataInformation(AtomWriter &AOut)
+{
+    AOut.Begin("dinf");
+    AOut.Begin("dref");
+    AOut.U32(0);
+    AOut.U32(1);
+    AOut.Begin("alis");
+    AOut.U32(1); // self-contained
+    AOut.End();
+    AOut.End();
     AOut.End();
 }
 
@@ -113,9 +194,9 @@
     AOut.U32(512); // spatial quality
     AOut.U16(std::uint16_t(AWidth));
     AOut.U16(std::uint16_t(AHeight));
-    // 72 dots per inch, horizontal then vertical, in 16.16 fixed point.
-    AOut.U32(72 << 16);
-    AOut.U32(72 << 16);
+    // 72 dots per inch, horizontal then vertical.
+    AOut.Fixed(72);
+    AOut.Fixed(72);
     AOut.U32(0);
     AOut.U16(1); // frames per sample
     AOut.PascalString("Photo - JPEG", 32);
@@ -184,69 +265,18 @@
     out.End();
 
     out.Begin("moov");
-    out.Begin("mvhd");
-    out.U32(0);
-    out.U32(0);
-    out.U32(0);
-    out.U32(TimeScale);
-    out.U32(duration);
-    out.U32(0x10000); // rate
-    out.U16(0x100);   // volume
-    out.Zeros(10);
-    out.Matrix();
-    out.Zeros(24); // preview, poster, selection, current time
-    out.U32(2);    // next track
-    out.End();
+    MovieHeader(out, duration);
 
     out.Begin("trak");
-    out.Begin("tkhd");
-    // Version 0 with the flags for a track that is enabled and used in movie, preview and poster.
-    out.U32(0xF);
-    out.U32(0);
-    out.U32(0);
-    out.U32(1); // track id
-    out.U32(0);
-    out.U32(duration);
-    out.Zeros(8);
-    out.U16(0);
-    out.U16(0);
-    out.U16(0);
-    out.U16(0);
-    out.Matrix();
-    // The track size is 16.16 fixed point: 640 becomes 0x02800000.
-    out.U32(std::uint32_t(AWidth) << 16);
-    out.U32(std::uint32_t(AHeight) << 16);
-    out.End();
+    TrackHeader(out, AWidth, AHeight, duration);
 
     out.Begin("mdia");
-    out.Begin("mdhd");
-    out.U32(0);
-    out.U32(0);
-    out.U32(0);
-    out.U32(TimeScale);
-    out.U32(duration);
-    out.U16(0);
-    out.U16(0);
-    out.End();
+    MediaHeader(out, duration);
     Handler(out, "mhlr", "vide", "VideoHandler");
     out.Begin("minf");
-    out.Begin("vmhd");
-    out.U32(1);
-    out.U16(0x40);
-    out.U16(0x8000);
-    out.U16(0x8000);
-    out.U16(0x8000);
-    out.End();
+    VideoHeader(out);
     Handler(out, "dhlr", "alis", "DataHandler");
-    out.Begin("dinf");
-    out.Begin("dref");
-    out.U32(0);
-    out.U32(1);
-    out.Begin("alis");
-    out.U32(1); // self-contained
-    out.End();
-    out.End();
-    out.End();
+    DataInformation(out);
     SampleTable(out, AFrames, AWidth, AHeight, frameDuration, chunkOffset);
     out.End(); // minf
     out.End(); // mdia
